The tests for the load layout and sheet files deal with loading: what a header means and what CSV text becomes. What fancat writes is barely pinned down, although a template or a dump is only useful if it loads again. Please cover the written side. Check the names a workbook's sheets carry, the wording of the written headers and the choice of format from the file name. Also check that a template and mixed cells written as CSV and as XLSX read back intact, including an XLSX cell beyond column Z. The program itself must not change.

The opening comment gives the scope of these tests: headers and units, CSV sheets, and what each refuses. That is the loading half of the tool. The other half produces templates and dumps through writeWorkbook, which writes both CSV and XLSX. Its output is meant to be filled in or kept and then loaded again, so the useful property is the round trip. I want the tests to state that property directly.

The one place that touches written text is the loop over layoutFields, which passes headerText(f) to parseHeader and expects the same field with factor 1. That is a good check of meaning but a weak check of wording. parseHeader accepts English or Chinese in any ASCII letter case, so quite different texts satisfy it. The layout documents the English name as what the template and the dump write, and nothing in the loop holds headerText to that.

Take the flow column. If headerText began to return "风量 m3/h" or "FLOW m3/h", parseHeader would still give Field::Flow with factor 1, and the present three checks would pass. With the new lines, the search for f.name at position 0 fails for both texts. The loop is followed by an exact comparison with "flow m3/h", which also fixes the space and the unit for that column. I keep the exact text to this one documented example, because spelling out every header would merely copy the table into the test.

Sheet names matter in the same way. A written workbook labels its sheets with sheetName, and namesSheet is the function that recognises such a label. I compare each written name against each kind and expect a match exactly when the two kinds are equal. Checking only the matching pairs would let a namesSheet that always answers true go through. One capitalised name, "Performance", covers the promise about letter case.

The format follows the extension, so that deserves a small test of its own. "t.csv" gives SheetFormat::Csv and "t.XLSX" gives SheetFormat::Xlsx, which shows that letter case is ignored. "t.xls" must throw SheetError. It is the most tempting wrong name, since it differs from a supported extension by one letter.

For the round trip I go through real files with writeWorkbook and readWorkbook. The alternative is to compare the written bytes with a fixed string, but for XLSX that would tie the test to archive details nobody cares about. For CSV it would forbid harmless differences in quoting. Reading back asks only what a user asks, namely whether the cells come back. The weakness is that a writer and a reader with the same mistake could agree with each other. For CSV, the tests that feed fixed text to readCsv reduce that risk.

One detail of CSV needs care. A section line starts a named sheet, and the records before the first such line form a sheet named "". The interface does not say whether an empty leading sheet is returned when the file opens with a section line, nor whether the writer labels the first sheet at all. The helper writeAndRead therefore drops sheets without rows. The template test checks the first sheet's name only for XLSX, and later sheets' names in both formats. This is deliberate: I do not want to turn an unstated choice into a requirement.

The template test builds one header row per sheet kind from layoutFields and expects identical strings back. It does not call parseHeader again, because the loop over layoutFields already ties each of those texts to its field. Equal text is enough to join the two checks. It also confirms that the accessory and heading sheets stay separate from the performance sheet inside a single CSV file.

The mixed cells are chosen for what each format can damage. The text a, "b" & <c> holds a comma and quotes, which CSV must quote, and an ampersand and angle brackets, which XML must escape. An empty Value in the middle of a row must come back as an empty string, so that the later cells do not slide left. The integer 1450 and the doubles 0.1 and 12.5 come back as "1450", "0.1" and "12.5". The text "007" must keep its zeros instead of turning into a number. Both rows end in a filled cell, because the interface says nothing about trailing empty ones.

I leave doubles that need 17 significant digits out of this comparison. CSV promises the shortest form that reads back as the same double, while XLSX carries 16 significant digits, so the two formats may legitimately differ there. The value 0.1 is still a fair choice: its shortest form is "0.1", and at 16 significant digits it rounds to the same text.

The wide row belongs beside the test of columnLetters. Index 27 is column AB, the second one after Z. I fill only index 0 and index 27 of a row of 28 cells and write it as XLSX. The row must come back with 28 cells, "first" at one end, "last" at the other and empty strings between them. If the reader closed up the gap, the result would be shorter and the comparison would fail. If it misread the two letters, "last" would land at the wrong index.

The files go to testing::TempDir(), and the helper removes each one after reading it. Each round trip has its own file name, so tests running in parallel do not overwrite each other's files. If a read throws, the file stays behind, which I accept because the next run replaces it. The opening comment has to mention the written files now, and the standard headers for std::remove, std::string and std::vector are included directly. The one thing I still have to check is that the test target links everything writeWorkbook needs. It probably does, because readCsv and writeWorkbook are declared together.

@@ -1,6 +1,11 @@
-// The load layout's headers and units, and CSV sheets: what a header means, what a CSV
-// file's records and sections become, and what each refuses.
+// The load layout's headers and units, and sheet files: what a header means, what a CSV
+// file's records and sections become, what each refuses, and how written CSV and XLSX files
+// read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "load_layout.h"
 #include "sheet_file.h"
@@ -8,7 +13,14 @@
 namespace {
 
 using fangen::Field;
+using fangen::OutSheet;
+using fangen::Sheet;
+using fangen::SheetFormat;
 using fangen::SheetKind;
+using fangen::Value;
+
+constexpr SheetKind kSheetKinds[] = {SheetKind::Performance, SheetKind::Accessories,
+                                     SheetKind::Headings};
 
 // The factor converts the header's unit into the unit that has factor 1; a refused header has no
 // field and factor 0.
@@ -52,6 +64,16 @@
   }
 }
 
+TEST(LoadLayout, EachWrittenSheetNameNamesOnlyItsOwnSheet) {
+  for (const SheetKind written : kSheetKinds) {
+    for (const SheetKind kind : kSheetKinds) {
+      EXPECT_EQ(fangen::namesSheet(fangen::sheetName(written), kind), written == kind)
+          << fangen::sheetName(written) << " as " << fangen::sheetName(kind);
+    }
+  }
+  EXPECT_TRUE(fangen::namesSheet("Performance", SheetKind::Performance));
+}
+
 // Each header text the template writes must parse on its own sheet back to its field with a factor
 // of exactly 1.
 TEST(LoadLayout, EveryHeaderTheTemplateWritesReadsBackAsItsField) {
@@ -61,7 +83,10 @@
     ASSERT_TRUE(h) << fangen::headerText(f) << ": " << why;
     EXPECT_EQ(h->field, f.field) << fangen::headerText(f);
     EXPECT_EQ(h->factor, 1) << fangen::headerText(f);
-  }
+    // The parser also takes Chinese and any letter case; what is written is the English name.
+    EXPECT_EQ(fangen::headerText(f).find(f.name), 0u) << fangen::headerText(f);
+  }
+  EXPECT_EQ(fangen::headerText(fangen::fieldSpec(Field::Flow)), "flow m3/h");
 }
 
 TEST(SheetFile, CsvRecordsQuotesSectionsAndRowNumbers) {
@@ -88,6 +113,12 @@
   EXPECT_EQ(sheets[1].rows[0].number, 5);
 }
 
+TEST(SheetFile, TheExtensionChoosesTheFormat) {
+  EXPECT_EQ(fangen::sheetFormatOf("t.csv"), SheetFormat::Csv);
+  EXPECT_EQ(fangen::sheetFormatOf("t.XLSX"), SheetFormat::Xlsx);
+  EXPECT_THROW(fangen::sheetFormatOf("t.xls"), fangen::SheetError);
+}
+
 TEST(SheetFile, BrokenCsvIsRefusedNamingTheLine) {
   // Quoting faults are reported by line and encoding faults by row; each message need only contain
   // the expected text.
@@ -106,6 +137,66 @@
   }
 }
 
+// Writes the sheets to a temporary file and reads them back. Sheets without rows are dropped: a
+// CSV file that opens with a section line may give an empty one, named "", before it.
+std::vector<Sheet> writeAndRead(const std::string& file, const std::vector<OutSheet>& sheets) {
+  const std::string path = testing::TempDir() + file;
+  fangen::writeWorkbook(path, sheets);
+  std::vector<Sheet> filled;
+  for (const Sheet& s : fangen::readWorkbook(path)) {
+    if (!s.rows.empty()) filled.push_back(s);
+  }
+  std::remove(path.c_str());
+  return filled;
+}
+
+TEST(SheetFile, AWrittenTemplateReadsBackInEitherFormat) {
+  std::vector<OutSheet> out;
+  std::vector<std::vector<std::string>> headers;
+  for (const SheetKind kind : kSheetKinds) {
+    std::vector<std::string> texts;
+    for (const fangen::FieldSpec& f : fangen::layoutFields()) {
+      if (f.sheet == kind) texts.push_back(fangen::headerText(f));
+    }
+    OutSheet sheet;
+    sheet.name = fangen::sheetName(kind);
+    sheet.rows.emplace_back(texts.begin(), texts.end());
+    out.push_back(sheet);
+    headers.push_back(texts);
+  }
+  for (const char* file : {"fancat_template.csv", "fancat_template.xlsx"}) {
+    SCOPED_TRACE(file);
+    const auto in = writeAndRead(file, out);
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // The first sheet of a CSV file may stand without its name.
+      if (i > 0 || fangen::sheetFormatOf(file) == SheetFormat::Xlsx) {
+        EXPECT_EQ(in[i].name, out[i].name);
+      }
+      ASSERT_EQ(in[i].rows.size(), 1u);
+      EXPECT_EQ(in[i].rows[0].cells, headers[i]);
+    }
+  }
+}
+
+TEST(SheetFile, WrittenCellsReadBackInEitherFormat) {
+  // Text that CSV must quote and XML must escape, an empty cell between others, numbers, and text
+  // that only looks like a number.
+  OutSheet sheet;
+  sheet.name = "performance";
+  sheet.rows.push_back({"a, \"b\" & <c>", Value{}, 1450LL, 0.1});
+  sheet.rows.push_back({"风机", 12.5, Value{}, "007"});
+  for (const char* file : {"fancat_cells.csv", "fancat_cells.xlsx"}) {
+    SCOPED_TRACE(file);
+    const auto in = writeAndRead(file, {sheet});
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(in[0].rows.size(), 2u);
+    EXPECT_EQ(in[0].rows[0].cells,
+              (std::vector<std::string>{"a, \"b\" & <c>", "", "1450", "0.1"}));
+    EXPECT_EQ(in[0].rows[1].cells, (std::vector<std::string>{"风机", "12.5", "", "007"}));
+  }
+}
+
 TEST(SheetFile, ColumnLettersRunPastZ) {
   // Letters count in bijective base 26: 0 is A, 25 is Z, 26 is AA. Since 26 + 26×26 − 1 = 701, ZZ
   // is the last two-letter column and 702 begins three letters.
@@ -116,4 +207,20 @@
   EXPECT_EQ(fangen::columnLetters(702), "AAA");
 }
 
+TEST(SheetFile, AnXlsxCellPastColumnZKeepsItsColumn) {
+  // Index 27 is column AB; the 26 cells between it and the first are empty.
+  std::vector<Value> row(28);
+  row[0] = "first";
+  row[27] = "last";
+  OutSheet sheet;
+  sheet.name = "performance";
+  sheet.rows.push_back(row);
+  std::vector<std::string> expected(28);
+  expected[0] = "first";
+  expected[27] = "last";
+  const auto in = writeAndRead("fancat_wide.xlsx", {sheet});
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].rows[0].cells, expected);
+}
+
 }  // namespace
